The compatibility table tests judge a connection or branch table by the list of pairs it stores. None of the step rows asks a table whether two given titles are compatible, which is what a grid needs for each of its cells. A lookup that forgets the mirror order, or treats a branch pair as unordered, would pass unnoticed. Please cover those answers, negative ones included, after setting and removing pairs, for titles in another letter case, for pairs without post-placement options, and for a specification before and after an edited table is handed back.

The step rows run one list of calls against a `ConnectionCompatibilityTable` and a `BranchCompatibilityTable`, then compare `Definition(connection)` and `Definition(branch)` with the expected pairs. That shows well what each table stores. It says nothing about what a table answers when it is asked about two titles, because `GetTableDefinition` and `IsCompatible` are separate operations and the loop uses the first one alone.

The difference matters most for the connection table. Its contract says that a pair is unordered but is stored once, in the order first given. The definition therefore shows one direction only, and the promise that the other direction finds the same pair has to be kept by the lookup. A test that reads the definition sees `FLANGE` with `BW` and cannot tell whether a question about `BW` with `FLANGE` is answered correctly.

The row "a pair set once" makes this concrete. Under the present lines it expects the definition to be `FLANGE`, `BW` for both tables, and it is satisfied. Suppose `IsCompatible` of the connection table compared titles in stored order only: the definition would be unchanged and the row would still pass. With the new expectation, the connection table must also answer yes for `BW`, `FLANGE`, so the same fault would leave one cell where two are expected.

The branch table has the opposite risk. Its pairs are ordered, so a yes for the mirror cell would be wrong there. In the row that sets `FLANGE`, `BW` and then removes `BW`, `FLANGE`, the connection table must end with no compatible cell, while the branch table must keep exactly `FLANGE`, `BW`. A branch lookup that also tried the swapped order would give two cells and fail, although its definition would look right.

I could write a few direct calls to `IsCompatible` after the loop, one per interesting pair. That would check the answers I happen to think of and leave the wrong yes answers mostly uncovered. Asking about every ordered combination of a list of titles is better, because an expected list of compatible cells fixes both sides: a missing cell and an extra cell each make the comparison fail.

So I want a small helper, `CompatibleCells`, next to `Definition`. It takes a table and a list of titles, asks about each combination row by row, and returns those that are compatible as `Pairs`. It is a template for the same reason as `Definition`: both table types offer the operation with the same arguments. Returning `Pairs` also means that a failure prints which cells differ, instead of only reporting that a boolean was wrong.

The helper returns the spelling that was asked, not the spelling that is stored. This has a visible effect in the mirror row. The branch definition there holds `bw`, `flange` followed by `FLANGE`, `BW`, whereas its cells are `FLANGE`, `BW` and `BW`, `FLANGE`, in the order of the title list. A short comment on the helper should say so, since otherwise the two expectations in that row look contradictory.

For the step rows I use one list of six titles: `FLANGE`, `BW`, `SW`, `A`, `B` and `C`. Each table is then asked 36 questions per row, which costs little and covers titles that the row never mentions. A separate list of titles in every row would be shorter to evaluate but longer to read, and a narrow list could hide an unwanted yes. The expected cells become two more fields after the stored pairs, so the existing expectations stay as they are.

Two further rows become useful once answers are checked. A pair of `SW` with itself is at present only set and then removed, which leaves nothing to ask about, so I add a row in which it stays and must answer for that one cell. The other new row sets `A` with `B` and `B` with `C`. Neither table may conclude that `A` goes with `C`, and in the connection table the expected cells are the two pairs in both directions.

Letter case needs its own check, because all titles in the grid are upper case. I store `FLANGE`, `BW` in one connection table and `Flange`, `bw` in another, then ask both with the titles `FLANGE`, `Flange` and `bw`. Both must give the same four cells, and a branch table with the upper-case pair must give two. The two connection tables must still compare as unequal, because the value comparison is documented as exact. Pinning both facts together shows that equality and lookup are different questions.

Post-placement options are a second source of confusion. A pair with an empty set of options can look like a pair that is not stored, since `GetPostPlacementOptions` answers an empty set for both. At the end of the options test the pair `FLANGE`, `BW` has just been stored again with no options, which is a convenient state for showing that it is nevertheless compatible in both directions.

From that state I also switch `Stud` on and off again, so that the pair loses its last option through the toggle itself, and I try a toggle for `BW` with `BW`, which is not stored. The toggle must answer false, and the attempt must not create the pair. One comparison of the cells for `FLANGE` and `BW` then covers both points: exactly the two mirror cells may be compatible. Doing this after the existing checks keeps their meaning, whereas emptying the options earlier could weaken the check that removal drops them.

The specification test hands back `edited`, a copy from which the pair is gone. The present lines check that the definition in the specification is empty afterwards. I add the answers around that call: before it, the copy has no compatible cell while the specification still has both, and after it the specification has none. This is what a dialog relies on when it shows a copy and commits it as a whole, and it would expose a lookup that worked on stale data.

None of this needs a new header, since the strings, vectors and pairs involved are already in use here. The expectations follow from the documented contract of the two tables: unordered against ordered pairs, titles compared without regard to case, and a refused toggle that changes nothing. The existing checks all stay, so the tests become stricter about answers and no less strict about what is stored.

@@ -35,6 +35,20 @@
     Pairs out;
     for (const auto& [a, b] : table.GetTableDefinition())
         out.emplace_back(a.str(), b.str());
+    return out;
+}
+
+// Asks the table about every ordered pair of the titles, row by row as a grid does for its cells,
+// and gives the pairs it calls compatible. They carry the spelling asked for, not the stored one.
+// Comparing the whole list catches a wrong yes as well as a wrong no.
+template <class Table> Pairs CompatibleCells(const Table& table, const std::vector<const char*>& titles) {
+    Pairs out;
+    for (const char* a : titles) {
+        for (const char* b : titles) {
+            if (table.IsCompatible(UString(a), UString(b)))
+                out.emplace_back(a, b);
+        }
+    }
     return out;
 }
 
@@ -66,31 +80,61 @@
         std::vector<Step> steps;
         Pairs connection; // what the connection table holds afterwards
         Pairs branch;     // what the branch table holds after the same steps
+        // The cells of the grid of titles below that each table then calls compatible.
+        Pairs connectionCells;
+        Pairs branchCells;
     };
     // In the mirror row the connection table keeps the spelling and direction of the first call.
     // The branch table holds two pairs, with "bw" before "FLANGE": the order ignores letter case,
     // since by plain character codes a capital F would come before a small b. In the letter case
     // row both tables keep the first spelling, FLANGE and BW.
     const Case cases[] = {
-        {"a pair set once", {{Set, "FLANGE", "BW"}}, {{"FLANGE", "BW"}}, {{"FLANGE", "BW"}}},
+        {"a pair set once",
+         {{Set, "FLANGE", "BW"}},
+         {{"FLANGE", "BW"}},
+         {{"FLANGE", "BW"}},
+         {{"FLANGE", "BW"}, {"BW", "FLANGE"}},
+         {{"FLANGE", "BW"}}},
         {"the mirror pair is the same pair",
          {{Set, "FLANGE", "BW"}, {Set, "bw", "flange"}},
          {{"FLANGE", "BW"}},
-         {{"bw", "flange"}, {"FLANGE", "BW"}}},
+         {{"bw", "flange"}, {"FLANGE", "BW"}},
+         {{"FLANGE", "BW"}, {"BW", "FLANGE"}},
+         {{"FLANGE", "BW"}, {"BW", "FLANGE"}}},
         {"removing the mirror removes the pair",
          {{Set, "FLANGE", "BW"}, {Remove, "BW", "FLANGE"}},
+         {},
+         {{"FLANGE", "BW"}},
          {},
          {{"FLANGE", "BW"}}},
         {"letter case does not make a new pair",
          {{Set, "FLANGE", "BW"}, {Set, "Flange", "bw"}},
          {{"FLANGE", "BW"}},
+         {{"FLANGE", "BW"}},
+         {{"FLANGE", "BW"}, {"BW", "FLANGE"}},
          {{"FLANGE", "BW"}}},
-        {"a pair with itself is one cell", {{Set, "SW", "SW"}, {Remove, "sw", "SW"}}, {}, {}},
+        {"a pair with itself is one cell", {{Set, "SW", "SW"}, {Remove, "sw", "SW"}}, {}, {}, {}, {}},
+        {"a pair with itself answers for its own cell alone",
+         {{Set, "SW", "SW"}},
+         {{"SW", "SW"}},
+         {{"SW", "SW"}},
+         {{"SW", "SW"}},
+         {{"SW", "SW"}}},
+        {"two pairs sharing a title do not make a third",
+         {{Set, "A", "B"}, {Set, "B", "C"}},
+         {{"A", "B"}, {"B", "C"}},
+         {{"A", "B"}, {"B", "C"}},
+         {{"A", "B"}, {"B", "A"}, {"B", "C"}, {"C", "B"}},
+         {{"A", "B"}, {"B", "C"}}},
         {"removing what is not there changes nothing",
          {{Set, "A", "B"}, {Remove, "A", "C"}},
          {{"A", "B"}},
+         {{"A", "B"}},
+         {{"A", "B"}, {"B", "A"}},
          {{"A", "B"}}},
     };
+    // Every title the rows use, so each row is also asked about titles it never set.
+    const std::vector<const char*> titles{"FLANGE", "BW", "SW", "A", "B", "C"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both tables are made inside the loop, so a row starts from empty ones and does not
@@ -108,7 +152,26 @@
         }
         EXPECT_EQ(Definition(connection), c.connection);
         EXPECT_EQ(Definition(branch), c.branch);
+        EXPECT_EQ(CompatibleCells(connection, titles), c.connectionCells);
+        EXPECT_EQ(CompatibleCells(branch, titles), c.branchCells);
     }
+}
+
+// The lookup ignores letter case and the comparison of two tables does not, so tables that answer
+// alike need not be equal.
+TEST_F(SpecificationTables, TitlesAreLookedUpInAnyLetterCaseButTablesComparedExactly) {
+    const std::vector<const char*> spellings{"FLANGE", "Flange", "bw"};
+    ConnectionCompatibilityTable upper;
+    upper.SetCompatibility(UString("FLANGE"), UString("BW"));
+    ConnectionCompatibilityTable mixed;
+    mixed.SetCompatibility(UString("Flange"), UString("bw"));
+    const Pairs cells{{"FLANGE", "bw"}, {"Flange", "bw"}, {"bw", "FLANGE"}, {"bw", "Flange"}};
+    EXPECT_EQ(CompatibleCells(upper, spellings), cells);
+    EXPECT_EQ(CompatibleCells(mixed, spellings), cells);
+    EXPECT_FALSE(upper == mixed);
+    BranchCompatibilityTable branch;
+    branch.SetCompatibility(UString("FLANGE"), UString("BW"));
+    EXPECT_EQ(CompatibleCells(branch, spellings), (Pairs{{"FLANGE", "bw"}, {"Flange", "bw"}}));
 }
 
 TEST_F(SpecificationTables, PostPlacementOptionsBelongToThePairInEitherOrder) {
@@ -142,6 +205,16 @@
     table.SetCompatibility(UString("FLANGE"), UString("BW"));
     EXPECT_TRUE(table.GetPostPlacementOptions(UString("FLANGE"), UString("BW")).empty())
         << "a removed pair takes its options with it";
+    // An empty set of options is also the answer for a pair not stored, so only the lookup tells
+    // the two apart. Stud goes on and off again, and a refused toggle must not store its pair.
+    EXPECT_TRUE(
+        table.TogglePostPlacmentOption(UString("FLANGE"), UString("BW"), ConnectionCompatibilityTable::Stud));
+    EXPECT_TRUE(
+        table.TogglePostPlacmentOption(UString("BW"), UString("FLANGE"), ConnectionCompatibilityTable::Stud));
+    EXPECT_FALSE(
+        table.TogglePostPlacmentOption(UString("BW"), UString("BW"), ConnectionCompatibilityTable::Stud));
+    EXPECT_EQ(CompatibleCells(table, {"FLANGE", "BW"}), (Pairs{{"FLANGE", "BW"}, {"BW", "FLANGE"}}))
+        << "a pair without options is still compatible";
 }
 
 TEST_F(SpecificationTables, KindSettingsAreKeptPerKindAndRefusedForNoKind) {
@@ -195,7 +268,12 @@
     rules.clear();
     EXPECT_EQ(specification, before) << "copies taken or given do not reach the specification";
 
+    // Until the edited copy is handed back, it and the specification answer differently.
+    EXPECT_EQ(CompatibleCells(edited, {"FLANGE", "BW"}), Pairs{});
+    EXPECT_EQ(CompatibleCells(specification.GetConnectionCompatibilityTable(), {"FLANGE", "BW"}),
+              (Pairs{{"FLANGE", "BW"}, {"BW", "FLANGE"}}));
     specification.SetConnectionCompatibilityTable(edited);
+    EXPECT_EQ(CompatibleCells(specification.GetConnectionCompatibilityTable(), {"FLANGE", "BW"}), Pairs{});
     EXPECT_TRUE(Definition(specification.GetConnectionCompatibilityTable()).empty());
     // The weld gap of 3.0 travelled inside the edited copy, so handing back a whole table keeps
     // the settings that were not edited. Passing a newly built table instead would lose them.
